The tests here that convert pictures look at very little of the result. The nearest and bilinear checks read a few luma samples, brightness is only raised, the 32-bit component exchange runs in one direction, and nothing states where an orientation puts a sample. A kernel that goes wrong further along a row, or writes past its rectangle, can pass. I want these tests to check whole areas of the output, and unscaled conversions in all eight orientations, including a partial rectangle. The nearest test's comment also gives a step that contradicts its expected values; please correct it.

The nearest and bilinear tests share one habit: they convert a whole picture and then look at a handful of samples. In the nearest pair test only columns 2, 3 and 4 of row 0 are read from a 16x4 destination. In the bilinear test the halved picture is judged by its pixel (0, 0) alone. Kernels usually work in groups with separate handling at the ends, so a mistake in a later group or in a tail is exactly what such checks miss.

The nearest test also explains itself wrongly. Its comment says that 40 source columns go onto 16 destination columns with a step of 2.5. With that step, column 4 would read 8 + 10 = 18, or 10 if counted from source column 0, yet the check expects 12. The expected values fit a step of 3, which is 48 source columns over 16 destination columns: column 3 reads 9, column 4 reads 12, and column 2 would read 6 but is raised to the edge value 8.

So the source rectangle limits what may be read and does not change the scale. Once that is stated correctly, the rest of the row follows: column n reads 3n, up to 45 in column 15, which is still below the rectangle's right edge of 48. I can therefore check columns 2 to 15 in all four rows. Column 5, for example, is not examined today and must now be 15 in both modes. Only column 3 keeps a mode-dependent value, 8 for the pair kernel and 9 for the per-pixel one.

Columns 0 and 1 would read source columns 0 and 3, both left of the rectangle. Whether the converter clamps them or leaves them unwritten is not settled by the present checks. I probably could find out, but I don't want to fix behaviour that nobody has specified, so the checked area starts at column 2 and the comment says why.

For halving with the bilinear filter, destination pixel n is centred at 2n + 0.5, so four source pixels always count equally. On the present ramp, where a column adds 2 and a row adds 20, the result is 40y + 4x + 11. Pixel (0, 0) gives the 11 that is checked now, and pixel (3, 3) gives 143, which is not checked at all. Every one of these averages is a whole number, even if the kernel averages one direction before the other, so the check does not depend on how intermediate values are rounded.

Doubling needs more care. On that ramp a quarter of a column step is half a grey level, so a full-picture check would mix sampling position with truncation. I use a second ramp, 4 per column and 16 per row, where quarter weights give whole numbers. Destination position n lies at n / 2 - 0.25, so the expected value is 2x + 8y - 5. Pixel (2, 2) lies at 0.75 in both directions and gives 3 + 12 = 15.

I keep that second check to columns and rows 2 to 13. The outermost two on each side are where a kernel may use one source column or row alone, and the existing corner checks already speak for some of them. One of those checks, 140 at (1, 15), holds both for a truncated blend of 140.5 and for column 0 used alone, so I would not build a wider expectation on it. It stays as it is, with its neighbours.

Orientation is the largest gap. The brightness check says outright that its uniform samples let it avoid knowing where the orientation moves a pixel. Comparing a kernel with the generic one, as the fits test does, finds differences between the two but not a mistake they share. The public header says that orientation bits are applied to the destination, so the mapping can be written down on its own: undo the flips on the destination's axes, then exchange the axes if transposed.

For instance, with kT | kH a 48x32 source becomes a 32x48 picture. Destination pixel (0, 0) is first mirrored to (31, 0), and the exchange of axes then makes it source pixel (0, 31), the bottom left corner. That is a clockwise quarter turn. A table of expected positions per orientation would say the same thing with eight chances of a slip, so one small function is better.

The new test runs all eight orientations in split mode and in modes 1 to 3, for I420 and I444 to themselves, NV21 to I420 and I420 to YUYV. The sizes are multiples of 8, so each 4:2:0 chroma cell of the destination corresponds to one source cell, and chroma can be compared by the same mapping. YUYV has chroma pairs in a row, whose samples under a transposition depend on the kernel's choice, so I compare only its luma.

Each of these conversions is also done for the rectangle from (8, 8) to (24, 24). The destination is filled with the guard value beforehand, so a sample outside the rectangle must still be kGuard, while a sample inside must be the mapped source sample. This catches a kernel that writes a full group past the end of a partial row, which guard bytes around the planes cannot show because those bytes still belong to the picture.

The declined conversions can be sharpened cheaply. Brightness is documented in luma steps, so a source of 100 must give 80 at -20 just as it gives 110 at 10. The component exchange should hold from BGR32 to RGB32 as well, since bytes 0 and 2 change places in either direction. The fourth byte remains uncompared, as it is now.

Two ways of doing this that I decided against are golden pictures and more comparisons with the generic kernel. Golden pictures would record whatever the converter does today without explaining it, and some fast kernels deliberately take a neighbouring sample, so a broad comparison could fail for legitimate reasons. Expected values given as a function of position are short and can be checked by hand.

That suggests one helper that walks an area and compares each sample with such a function. It stops at the first mismatch and prints its position, because one wrong kernel would otherwise print thousands of lines. A lambda cannot portably capture a structured binding in C++17, so the nearest test copies column3 through an initialised capture. The guard check is added wherever a picture is converted in these places, and the fits test now checks the reference picture too, since equal contents say nothing about what the generic kernel writes around its planes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "native/codecs/imgconv/imgconv_internal.h"
@@ -13,6 +15,54 @@
 
 namespace imgconv_test {
 namespace {
+
+// Compares actual(x, y) with expected(x, y) over a whole area, so that a kernel which is right in
+// its first columns and wrong further along the row is caught. Stops at the first difference: its
+// position tells more than a list of all of them.
+template <typename Actual, typename Expected>
+void ExpectSamples(const char* what, const ImgConvRect& area, Actual actual, Expected expected)
+{
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x)
+            ASSERT_EQ(static_cast<int>(expected(x, y)), static_cast<int>(actual(x, y)))
+                << what << " at " << x << ", " << y;
+}
+
+template <typename Expected>
+void ExpectLuma(const Picture& picture, const ImgConvRect& area, Expected expected)
+{
+    ExpectSamples("luma", area, [&](int32_t x, int32_t y) { return picture.Y(x, y); }, expected);
+}
+
+// Luma that tells its own position. For planar sources; the largest value must fit in a byte.
+void FillLumaRamp(Picture& picture, int32_t perColumn, int32_t perRow)
+{
+    Plane& luma = picture.Storage()[0];
+    for (int32_t y = 0; y < picture.height(); ++y)
+        for (int32_t x = 0; x < picture.width(); ++x)
+            luma.At(x, y) = static_cast<uint8_t>(perColumn * x + perRow * y);
+}
+
+bool Contains(const ImgConvRect& area, int32_t x, int32_t y)
+{
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+struct Position {
+    int32_t x, y;
+};
+
+// The source sample that an unscaled conversion moves to (x, y) of a width x height destination
+// plane. Orientation bits apply to the destination, so its flips are undone before the axes are
+// exchanged.
+Position UnscaledSource(int32_t width, int32_t height, int32_t orientation, int32_t x, int32_t y)
+{
+    if (orientation & kH)
+        x = width - 1 - x;
+    if (orientation & kV)
+        y = height - 1 - y;
+    return orientation & kT ? Position{y, x} : Position{x, y};
+}
 
 // Kernel mode and filter decide most rows. Unscaled, only mode 3 has a kernel and modes 1 and 2
 // fall back. Rescaled with filter 0, mode 3 takes a block kernel and the lower modes a per-pixel
@@ -206,38 +256,46 @@
 {
     // Brightness reaches packed YUYV and rotated planar destinations.
     for (const auto& [format, orientation] : {std::pair{kImgConvYuyv, 0}, std::pair{kImgConvI420, kT | kV}}) {
-        // Every sample of every plane is 100, so the expected luma is 110 at any position and the
-        // test needs no knowledge of where the orientation moves a pixel.
+        // Every sample of every plane is 100, so the expected luma is the same at any position and
+        // the test needs no knowledge of where the orientation moves a pixel.
         Picture src(kImgConvI420, 16, 8);
         for (Plane& p : src.Storage())
             std::fill(p.bytes.begin(), p.bytes.end(), 100);
         // kT exchanges the axes, so a 16x8 source needs an 8x16 destination.
         const bool quarter = orientation & kT;
-        Picture dst(format, quarter ? 8 : 16, quarter ? 16 : 8);
-        ImgConvOptions o = Options(orientation);
         // The dispatch tables show that a brightness change sends these conversions to the
-        // fallback. This checks the other half, that the fallback really applies it.
-        o.brightness = 10;
-        ASSERT_EQ(kImgConvOk, Convert(dst, src, o));
-        for (int32_t y = 0; y < dst.height(); ++y)
-            for (int32_t x = 0; x < dst.width(); ++x)
-                ASSERT_EQ(110, dst.Y(x, y)) << FormatName(format);
+        // fallback. This checks the other half, that the fallback really applies it, upwards and
+        // downwards.
+        for (const int32_t brightness : {10, -20}) {
+            SCOPED_TRACE(FormatName(format) + " brightness " + std::to_string(brightness));
+            Picture dst(format, quarter ? 8 : 16, quarter ? 16 : 8);
+            ImgConvOptions o = Options(orientation);
+            o.brightness = brightness;
+            ASSERT_EQ(kImgConvOk, Convert(dst, src, o));
+            ExpectLuma(dst, {0, 0, dst.width(), dst.height()}, [&](int32_t, int32_t) { return 100 + brightness; });
+            EXPECT_TRUE(dst.GuardsIntact());
+        }
     }
-    // 32-bit rescaling between the two component orders exchanges red and blue bytes.
-    Picture src(kImgConvRgb32, 16, 8), dst(kImgConvBgr32, 8, 4);
-    src.FillRandom(12);
-    // Exactly half the size in both directions, so nearest sampling has one clear answer:
-    // destination pixel (3, 1) comes from source pixel (6, 2).
-    ASSERT_EQ(kImgConvOk, Convert(dst, src, Options(0, kImgConvModeAlign4)));
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 8; ++x) {
-            const uint8_t* s = src.Pixel(2 * x, 2 * y);
-            const uint8_t* d = dst.Pixel(x, y);
-            // Bytes 0 and 2 change places and byte 1 stays. The fourth byte is not compared.
-            ASSERT_EQ(s[2], d[0]);
-            ASSERT_EQ(s[1], d[1]);
-            ASSERT_EQ(s[0], d[2]);
-        }
+    // 32-bit rescaling between the two component orders exchanges red and blue bytes, whichever of
+    // the two the source has.
+    for (const auto& [from, to] : {std::pair{kImgConvRgb32, kImgConvBgr32}, std::pair{kImgConvBgr32, kImgConvRgb32}}) {
+        SCOPED_TRACE(FormatName(from) + " to " + FormatName(to));
+        Picture src(from, 16, 8), dst(to, 8, 4);
+        src.FillRandom(12);
+        // Exactly half the size in both directions, so nearest sampling has one clear answer:
+        // destination pixel (3, 1) comes from source pixel (6, 2).
+        ASSERT_EQ(kImgConvOk, Convert(dst, src, Options(0, kImgConvModeAlign4)));
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 8; ++x) {
+                const uint8_t* s = src.Pixel(2 * x, 2 * y);
+                const uint8_t* d = dst.Pixel(x, y);
+                // Bytes 0 and 2 change places and byte 1 stays. The fourth byte is not compared.
+                ASSERT_EQ(s[2], d[0]);
+                ASSERT_EQ(s[1], d[1]);
+                ASSERT_EQ(s[0], d[2]);
+            }
+        EXPECT_TRUE(dst.GuardsIntact());
+    }
 }
 
 // Nearest pair kernels decide the edge clamps once per column pair, per-pixel kernels per column.
@@ -246,26 +304,30 @@
     // Luma equals the column number, so a destination value tells directly which source column was
     // read.
     Picture src(kImgConvI420, 48, 4);
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 48; ++x)
-            src.Storage()[0].At(x, y) = static_cast<uint8_t>(x);
+    FillLumaRamp(src, 1, 0);
     // The same conversion runs in both modes, and only destination column 3 may differ between
     // them.
     for (const auto& [mode, column3] :
          {std::pair{kImgConvModeEvenAlignment, 8}, std::pair{kImgConvModeAnyAlignment, 9}}) {
         Picture dst(kImgConvYuyv, 16, 4);
         ImgConvOptions o = Options(0, mode);
-        // 40 source columns, 8 to 47, go onto 16 destination columns, a step of 2.5. The source
-        // has real pixels left of column 8, so a kernel that ignored the rectangle would return a
-        // value below 8 instead of failing.
+        // The step is 3, 48 source columns over 16 destination columns: the rectangle limits what
+        // may be read and does not change the scale. Destination column n therefore reads source
+        // column 3n. The source has real pixels left of column 8, so a kernel that ignored the
+        // rectangle would return a value below 8 instead of failing.
         o.srcRectLeft = 8, o.srcRectRight = 48, o.srcRectBottom = 4;
         ASSERT_EQ(kImgConvOk, Convert(dst, src, o));
-        EXPECT_EQ(8, dst.Y(2, 0));
-        // Columns 2 and 3 form a pair. Column 2 gives the edge value 8 in both modes; column 3
-        // follows its partner to 8 in the pair kernel, but finds its own column 9 when decided
-        // alone. Column 4 begins the next pair and gives 12 either way.
-        EXPECT_EQ(column3, dst.Y(3, 0)) << "mode " << mode;
-        EXPECT_EQ(12, dst.Y(4, 0));
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        // Columns 2 and 3 form a pair. Column 2 would read column 6 and gives the edge value 8 in
+        // both modes; column 3 follows its partner to 8 in the pair kernel, but finds its own
+        // column 9 when decided alone. From column 4 on, nothing touches an edge and both modes
+        // agree. Columns 0 and 1 lie wholly left of the rectangle and are not looked at.
+        ExpectLuma(dst, {2, 0, 16, 4}, [edge = column3](int32_t x, int32_t) {
+            if (x == 2)
+                return 8;
+            return x == 3 ? edge : 3 * x;
+        });
+        EXPECT_TRUE(dst.GuardsIntact());
     }
 }
 
@@ -353,6 +415,8 @@
         // Equal content does not rule out a write past the edge, so the guard bytes around the
         // planes are checked separately.
         EXPECT_TRUE(ours.GuardsIntact());
+        // The generic kernel is held to the same rule in its reference form.
+        EXPECT_TRUE(reference.GuardsIntact());
     }
 }
 
@@ -364,14 +428,16 @@
     Picture src(kImgConvI420, 8, 8);
     // One row adds 20 and one column adds 2, so an error in either direction leaves a distinct
     // trace. The largest value, 20 * 7 + 2 * 7 = 154, still fits in a byte.
-    for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 8; ++x)
-            src.Storage()[0].At(x, y) = static_cast<uint8_t>(20 * y + 2 * x);
+    FillLumaRamp(src, 2, 20);
     Picture half(kImgConvI420, 4, 4);
     ASSERT_EQ(kImgConvOk, Convert(half, src, Options(0, kImgConvModeEvenAlignment, 2)));
-    // The centre of destination pixel 0 lies at source position 0.5 in both directions, so the
-    // four pixels 0, 2, 20 and 22 count equally and give 11.
-    EXPECT_EQ((0 + 2 + 20 + 22) / 4, half.Y(0, 0));
+    // The centre of destination pixel n lies at source position 2n + 0.5 in both directions, so
+    // four source pixels count equally everywhere. Pixel (0, 0) takes 0, 2, 20 and 22 and gives
+    // 11; each further column adds 4 and each further row 40. No average has a fraction, so
+    // rounding plays no part.
+    ExpectLuma(half, {0, 0, 4, 4},
+               [](int32_t x, int32_t y) { return (0 + 2 + 20 + 22) / 4 + 4 * x + 40 * y; });
+    EXPECT_TRUE(half.GuardsIntact());
     // When doubling, destination position n lies at n / 2 - 0.25 in the source. Position 0 gives
     // -0.25 and uses the first pixel alone, 1 gives 0.25, 14 gives 6.75, and 15 gives 7.25, past
     // the last centre.
@@ -385,6 +451,76 @@
     // give 141.
     EXPECT_EQ(140, twice.Y(1, 15));        // columns 0 and 1 of row 7, weight 0.25, truncated
     EXPECT_EQ(src.Y(7, 7), twice.Y(15, 15));
+    EXPECT_TRUE(twice.GuardsIntact());
+    // A ramp of 4 a column and 16 a row keeps every blend by quarters a whole number, so the
+    // interior can be checked for position alone: 4 * (x / 2 - 0.25) + 16 * (y / 2 - 0.25). The
+    // outer two columns and rows, where a source column or row may stand alone, are left out.
+    FillLumaRamp(src, 4, 16);
+    Picture exact(kImgConvI420, 16, 16);
+    ASSERT_EQ(kImgConvOk, Convert(exact, src, Options(0, kImgConvModeEvenAlignment, 2)));
+    ExpectLuma(exact, {2, 2, 14, 14}, [](int32_t x, int32_t y) { return 2 * x + 8 * y - 5; });
+    EXPECT_TRUE(exact.GuardsIntact());
+}
+
+// Without scaling every destination sample is one source sample, and the orientation alone says
+// which. This states the positions outright, so it also holds the fallback to them, which a
+// comparison between a kernel and the fallback can't do.
+TEST(Sampling, UnscaledOrientationsMoveEverySample)
+{
+    struct Pair {
+        int32_t src, dst;
+        bool chroma; // both sides have the same chroma grid, so chroma moves like luma
+    };
+    const Pair pairs[] = {
+        {kImgConvI420, kImgConvI420, true},
+        {kImgConvI444, kImgConvI444, true},
+        {kImgConvNv21, kImgConvI420, true},
+        {kImgConvI420, kImgConvYuyv, false},
+    };
+    // The whole picture (an empty rectangle here), and a part of it that lies inside the
+    // destination with and without kT.
+    const ImgConvRect parts[] = {{0, 0, 0, 0}, {8, 8, 24, 24}};
+    for (const Pair& pair : pairs) {
+        Picture src(pair.src, 48, 32);
+        src.FillRandom(21);
+        for (int32_t orientation = 0; orientation <= (kT | kH | kV); ++orientation)
+            for (const int32_t mode :
+                 {kImgConvModeSplit, kImgConvModeAnyAlignment, kImgConvModeEvenAlignment, kImgConvModeAlign4})
+                for (const ImgConvRect& part : parts) {
+                    const bool whole = part.right == part.left;
+                    SCOPED_TRACE(FormatName(pair.src) + " to " + FormatName(pair.dst) + " orientation " +
+                                 std::to_string(orientation) + " mode " + std::to_string(mode) +
+                                 (whole ? " whole" : " part"));
+                    const bool quarter = orientation & kT;
+                    Picture dst(pair.dst, quarter ? 32 : 48, quarter ? 48 : 32);
+                    // Samples outside the converted part must keep this value.
+                    dst.FillGuards();
+                    ASSERT_EQ(kImgConvOk, Convert(dst, src, Options(orientation, mode), whole ? nullptr : &part));
+                    const ImgConvRect area = whole ? ImgConvRect{0, 0, dst.width(), dst.height()} : part;
+                    // One sample stands for factor x factor pixels.
+                    auto check = [&](const char* what, int32_t factor, auto sample) {
+                        const int32_t width = dst.width() / factor, height = dst.height() / factor;
+                        ExpectSamples(
+                            what, {0, 0, width, height}, [&](int32_t x, int32_t y) { return sample(dst, x, y); },
+                            [&](int32_t x, int32_t y) -> int {
+                                if (!Contains(area, x * factor, y * factor))
+                                    return kGuard;
+                                const Position from = UnscaledSource(width, height, orientation, x, y);
+                                return sample(src, from.x, from.y);
+                            });
+                    };
+                    check("luma", 1, [](const Picture& p, int32_t x, int32_t y) { return p.Y(x, y); });
+                    if (pair.chroma) {
+                        const int32_t factor = dst.width() / dst.ChromaWidth();
+                        check("U", factor, [](const Picture& p, int32_t x, int32_t y) { return p.U(x, y); });
+                        check("V", factor, [](const Picture& p, int32_t x, int32_t y) { return p.V(x, y); });
+                    }
+                    EXPECT_TRUE(dst.GuardsIntact());
+                    // The first wrong conversion is enough to go by.
+                    if (HasFatalFailure())
+                        return;
+                }
+    }
 }
 
 // Order is part of the behaviour, because an earlier family that accepts a conversion hides the
